The smooth full screen fill should show the whole picture on any screen size, but it does not.

On a screen smaller than 640 x 480 the option has no effect: the picture stays at full size and its edges are cut off. On some larger screens, such as 3000 x 2000, the picture starts one device pixel above the top edge.

With the smooth fill on, a small screen should show the complete picture, shrunk and centred, and a picture that fills the height exactly should start at 0. Pointer positions computed for a shrunk picture must stay on the picture. Whole-number scaling stays as it is.

FullScreenPlacement computes fit, the largest scale at which the 640 x 480 picture fits the screen. It uses that scale for the smooth fill only when smoothFill is set, fit is greater than 1 and fit is not a whole number. Every other case falls through to the whole block, which is at least 1. The condition fit > 1 therefore excludes precisely the screens on which a fractional scale is needed to see the picture at all.

Take 600 x 400 with smoothFill set. The two ratios are 0.9375 and about 0.8333, so fit is about 0.8333. The condition fails, block becomes 1, and the origin is (-20, -40). That cuts 20 columns from the left and right sides and 40 rows from the top and bottom. The header promises the largest fractional scale that fits, centred, so this result contradicts the documented behaviour.

The second fault is in the smooth branch itself. It takes std::floor of (deviceHeight - kPictureHeight * fit) / 2, and when the height limits the scale, that value should be exactly 0. For 3000 x 2000, fit is 2000 / 480.0, which is not representable and rounds up slightly. Multiplying it by 480 gives a double just above 2000, so the difference is a tiny negative number and std::floor turns it into -1. The picture then starts one device pixel above the screen and leaves one black row at the bottom.

I want to solve both in the smooth branch, because they are the same promise: the picture fits and is centred. The condition becomes fit > 0 instead of fit > 1. A fit of exactly 1 still equals its own floor, so it keeps the whole block and whole stays true. The lower limit remains as an explicit guard, although a fit of 0 also equals its own floor: a screen with a zero width or height gives fit 0, and a scale of 0 would make PictureFromDevice divide by zero. Such a size keeps block 1, as it has now.

For the origin I add a small slack before the floor, in one helper used for both axes. The existing code already applies 1e-9 to block edges in DeviceForPicture, so I give that number a name and use it in both places. It cannot move a correct result: the exact values are fractions with small denominators, so a value that is not whole is much further than 1e-9 from the next whole number. Clamping the origin with std::max(0, ...) would also hide the -1, but it would treat the symptom and leave the same rounding miss possible at other whole values.

With these changes, 600 x 400 gives a scale of about 0.8333 and origin (33, 0), since the picture is about 533.3 device pixels wide and 400 high. For 3000 x 2000 the origin becomes (166, 0) instead of (166, -1). The 1920 x 1080 example in the comment keeps scale 2.25 and origin (240, 0).

Allowing a scale below 1 has a consequence in DeviceForPicture. That function treats a picture pixel as a block of device pixels from first to last, and std::max forces last to be at least first. At scale 1 or above every block contains a device pixel, so the std::max does nothing. Below 1, some picture pixels fall between two device pixel corners and their block is empty. The forced value then belongs to a later picture pixel.

For the last row this is worse than an inaccuracy. With origin 0, scale 0.8333 and v 479, first is the ceiling of about 399.17, which is 400, while the computed end is 399. The present code returns 400, which lies outside a screen whose rows run from 0 to 399. GameWindow uses this function with place_ and a canvas coordinate, so a pointer position could probably land just past the picture.

I therefore compute the range without forcing it and handle the empty case explicitly. When the range is empty, last is first - 1, and that is the device pixel in which the picture pixel lies. Returning it gives 399 for v 479, and 4 for v 5, where the present code gives 5. Because the smooth origin is a whole device pixel, the result never comes before the start of the picture, and because the picture fits, it never goes past the end. I return it before the search for a multiple of step, since a single device pixel leaves nothing to choose from.

PictureFromDevice needs no new arithmetic. It floors the quotient of device offset and scale, and this remains correct for scales below 1: device row 399 in the same example gives picture row 478. What changes is that consecutive device pixels may skip a picture pixel, so mapping a skipped pixel to the device and back gives an earlier one. With fewer device pixels than picture pixels this is unavoidable, and I prefer to state it in a comment rather than suggest that the round trip is always exact.

I leave the path without the smooth fill alone. A player who has not chosen it gets sharp whole blocks, and on a small screen that still means block 1 with a negative origin. Shrinking there would break the meaning of whole. The comment above that path does have to say that it now describes only the case without the smooth fill, or a screen with no pixels.

A test should pin the placements for 600 x 400 and 3000 x 2000 with smoothFill set, including whole being false. It should also check that 640 x 480 stays at a whole scale of 1, and that a 0 x 0 screen still gets scale 1. For the shrunk placement it should run DeviceForPicture over every picture row and column and require each result to lie on the screen, with v 479 giving 399. The round trip should be exact only where a picture pixel has a device pixel of its own.

@@ -3,7 +3,8 @@
  * between device pixels and picture pixels, and reads and writes the window choice text.
  * WindowPlacement and FullScreenPlacement produce a Placement. PictureFromDevice turns a device
  * position back into a picture pixel through that Placement's origin and scale. DeviceForPicture
- * takes one axis of the same origin and scale.
+ * takes one axis of the same origin and scale. The smooth full screen may also shrink the picture:
+ * the scale is then below 1, and some picture pixels have no device pixel of their own.
  */
 #include "platform/WindowPlacement.h"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// A product such as 480 * (2000 / 480.0) can miss the whole device pixel it stands for by a
+// rounding error. The exact values are fractions with small denominators, so a value that is not
+// whole never lies this close to a whole one.
+constexpr double kEdgeSlack = 1e-9;
+
+// Where a picture side of pictureSize game pixels starts when it is centred on a screen side of
+// deviceSize device pixels, moved down to a whole device pixel. The slack keeps a side that fills
+// the screen exactly at 0 instead of -1.
+double CentredOrigin(int deviceSize, int pictureSize, double scale) {
+  return std::floor((deviceSize - pictureSize * scale) / 2 + kEdgeSlack);
+}
+
+// The device pixels [first, last] along one axis whose top-left corner lies in one picture pixel.
+struct BlockSpan {
+  int first = 0;
+  int last = 0;
+
+  // Happens only below scale 1, when the picture pixel falls between two corners; last is then
+  // first - 1.
+  bool Empty() const { return last < first; }
+};
+
+BlockSpan SpanOfPicture(double origin, double scale, int v) {
+  BlockSpan span;
+  // The slack keeps an exact whole edge from rounding into the next pixel.
+  span.first = static_cast<int>(std::ceil(origin + v * scale - kEdgeSlack));
+  span.last = static_cast<int>(std::ceil(origin + (v + 1) * scale - kEdgeSlack)) - 1;
+  return span;
+}
+
+}  // namespace
 
 int ComfortableWindowSize(int availableWidth, int availableHeight) {
   int size = 1;
@@ -37,15 +72,17 @@
                               deviceHeight / static_cast<double>(kPictureHeight));
   // For 1920 x 1080, fit = min(3, 2.25) = 2.25. Smooth gives scale 2.25 with origin (240, 0);
   // otherwise block 2 gives origin (320, 60).
-  if (smoothFill && fit > 1 && fit != std::floor(fit)) {
+  // For 600 x 400, fit = min(0.9375, 0.8333) = 0.8333. Smooth shrinks the picture to 533.3 x 400
+  // with origin (33, 0). A screen without any pixels has fit 0, which is no usable scale.
+  if (smoothFill && fit > 0 && fit != std::floor(fit)) {
     p.scale = fit;
     p.whole = false;
-    p.originX = std::floor((deviceWidth - kPictureWidth * fit) / 2);
-    p.originY = std::floor((deviceHeight - kPictureHeight * fit) / 2);
+    p.originX = CentredOrigin(deviceWidth, kPictureWidth, fit);
+    p.originY = CentredOrigin(deviceHeight, kPictureHeight, fit);
     return p;
   }
-  // A screen smaller than the picture still gets block 1, and its origins here are not clamped, so
-  // they go negative.
+  // Without the smooth fill, or without any pixels, a screen smaller than the picture still gets
+  // block 1. Its origins here are not clamped, so they go negative.
   const int block = std::max(1, static_cast<int>(std::floor(fit)));
   p.scale = block;
   p.originX = (deviceWidth - kPictureWidth * block) / 2;
@@ -59,18 +96,22 @@
   const double dx = std::floor(deviceX + 1e-6) - place.originX;
   const double dy = std::floor(deviceY + 1e-6) - place.originY;
   // Flooring rather than truncating makes positions left of or above the picture negative instead
-  // of 0.
+  // of 0. Below scale 1 neighbouring device pixels can skip a picture pixel; the one given is the
+  // one under the device pixel's top-left corner.
   x = static_cast<int>(std::floor(dx / place.scale));
   y = static_cast<int>(std::floor(dy / place.scale));
 }
 
 int DeviceForPicture(double origin, double scale, int v, int step) {
   step = std::max(1, step);
-  // The block covers device pixels [first, last]; the 1e-9 keeps an exact whole edge from rounding
-  // into the next pixel. With origin 240, scale 2.25 and v 1 that is 243..244, and step 2 picks
-  // 244.
-  const int first = static_cast<int>(std::ceil(origin + v * scale - 1e-9));
-  const int last = std::max(first, static_cast<int>(std::ceil(origin + (v + 1) * scale - 1e-9)) - 1);
+  const BlockSpan span = SpanOfPicture(origin, scale, v);
+  // A picture pixel without a device pixel of its own gets the one it lies in. The next one could
+  // be outside the picture: with origin 0, scale 0.8333 and v 479 that is 400 of 0..399.
+  if (span.Empty()) return span.last;
+  // The block covers device pixels [first, last]. With origin 240, scale 2.25 and v 1 that is
+  // 243..244, and step 2 picks 244.
+  const int first = span.first;
+  const int last = span.last;
   const int middle = (first + last) / 2;
   int best = -1;
   for (int d = first; d <= last; ++d) {
